A test wait that uses the hang limit gives up after a fixed 120 seconds and fails the test as hung. That is too short when someone stops at a breakpoint or runs the tests under a very slow tool, and today only a rebuild changes it.

Let whoever starts the tests raise the limit with the environment variable `KAVO_TEST_HANG_SECONDS`, from 120 seconds up to one day. The failure should name the time really allowed. An unusable value should be pointed out on stderr and leave the limit as it is. Shorter waits must keep their own time-out.

`pumpUntil` computes `end` from the millisecond counter plus `timeoutMs`, and gives up once the counter passes it. If `timeoutMs` is at least `hangMs` and the condition is still false, it adds a failure that calls the wait a hang. `hangMs` is a compile-time constant of 120000, so nobody who merely runs the tests can change it. The counter most likely keeps running while a debugger holds the process, so a long stop uses up the allowance even though nothing is hung.

The raised limit should come from the environment, because that reaches every wait without touching a call. Many tests call `pumpUntil` with only a condition and so get `hangMs` by default. Changing the constant would lengthen a real hang for everybody, including unattended runs, to suit an occasional debugging session. I add a helper, `hangLimitMs`, beside `keptDisplayLock` in the unnamed namespace, since nothing outside this file has to call it.

The existing test `timeoutMs >= hangMs` already separates two kinds of wait, and I keep it as the dividing line. A shorter time-out is meant for checking that something does not happen, so stretching it would only make passing tests slower. For the long waits I take the larger of `timeoutMs` and the configured limit. A caller that asks for more than the configured limit therefore keeps its own longer time, and without the variable each wait lasts as long as it does now.

I let the variable raise the limit but not lower it. A lower value would report hangs on machines that are merely loaded, which is what the generous constant is there to avoid. The accepted range is therefore `hangMs / 1000`, which is 120, up to 86400 seconds. The upper bound is one day, and 86400 times 1000 still fits easily in an `int`. An unset or empty variable simply means `hangMs`. Text such as `10m`, or a number outside the range, produces a message on stderr and also falls back to `hangMs`. Ignoring it silently would leave someone wondering why the limit did not move. The value is parsed once, in a static local, so the message appears at most once per process.

Longer waits make one existing weakness matter more. The comparison `getMillisecondCounter() > end` is wrong when adding the time-out wraps the 32-bit counter, because `end` becomes a small number and the wait expires at once. With 120 seconds that needs a start within the last two minutes before the wrap, but with a day the window is a whole day. I subtract `end` from the counter and look at the sign of the 32-bit result instead. That gives the same answer as before away from the wrap and the right one across it, as long as the distances stay far below half the counter's range, which a one-day limit ensures.

Take a default wait that starts when the counter reads 1000000, with the process stopped in a debugger until 1180000. Under the present lines `end` is 1120000, so if the condition is still false after the stop, the test fails with "did not come in 120 s". With `KAVO_TEST_HANG_SECONDS=600`, `end` is 1600000, the signed difference is -420000, and the loop goes on dispatching. If the condition never holds, the failure says 600 s, because the message now prints `waitMs` rather than `timeoutMs`.

A wait called with 200 ms behaves the same with or without the variable: `reportsHang` is false, `hangLimitMs` is not called, and the time-out returns false without a failure. The check of the condition after the deadline also stays, so a condition met during the last slice still counts as held.

A test should pin down that a short wait ignores the variable, and that values such as `119`, `86401` and `10m` leave 120 seconds in force. Since the value is read once, each value needs its own child process. Any time limit that the test runner imposes is separate, and still has to be checked before relying on a very long wait.

@@ -1,7 +1,8 @@
 /*
  * DisplayLock and the file-scope keptDisplayLock share state. Once one lock has been kept, later
  * DisplayLock objects take none of their own and rely on the kept one. pumpUntil drives the
- * message loop in 5 ms slices. drainMessages builds on it by posting a marker and pumping until
+ * message loop in 5 ms slices; the environment variable KAVO_TEST_HANG_SECONDS raises its hang
+ * limit. drainMessages builds on it by posting a marker and pumping until
  * that marker runs. The fixture gives each test its own HOME and counts data folder error boxes.
  * LogCapture notes the log file's size when made and reads from that offset on each query, so each
  * call sees only lines written since then.
@@ -29,6 +30,36 @@
     // A flock taken through a second open of the file waits even on this process's own lock, so
     // the one kept until exit is reused rather than taken again.
     int keptDisplayLock = -1;
+
+    // One day: far from the range of the 32-bit millisecond counter.
+    constexpr int maxHangSeconds = 86400;
+
+    // A stop in a debugger or a very slow tool can outlast hangMs, so KAVO_TEST_HANG_SECONDS can
+    // raise the limit. It is read once; a value that cannot be used is named and hangMs stays.
+    int hangLimitMs()
+    {
+        static const int limit = []
+        {
+            const auto* text = std::getenv ("KAVO_TEST_HANG_SECONDS");
+
+            if (text == nullptr || *text == 0)
+                return hangMs;
+
+            char* rest = nullptr;
+            const auto seconds = std::strtol (text, &rest, 10);
+
+            if (*rest != 0 || seconds < hangMs / 1000 || seconds > maxHangSeconds)
+            {
+                std::fprintf (stderr, "KAVO_TEST_HANG_SECONDS is \"%s\", not a whole number from %d to %d; it is ignored\n",
+                              text, hangMs / 1000, maxHangSeconds);
+                return hangMs;
+            }
+
+            return (int) seconds * 1000;
+        }();
+
+        return limit;
+    }
 }
 
 std::string DisplayLock::path()
@@ -109,20 +140,25 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Only a wait that reports a hang takes the raised limit. A shorter one checks that something
+    // does not happen, so it keeps its own time.
+    const bool reportsHang = timeoutMs >= hangMs;
+    const int waitMs = reportsHang ? juce::jmax (timeoutMs, hangLimitMs()) : timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // The signed difference stays right when the 32-bit counter wraps during the wait.
+        if ((juce::int32) (juce::Time::getMillisecondCounter() - end) > 0)
         {
             // The condition is checked once more after the deadline, so one met during the last
             // dispatch slice still counts.
             const bool held = condition();
 
             // A short wait that times out only returns false; a failure is added only for waits as
-            // long as the hang limit.
-            if (! held && timeoutMs >= hangMs)
-                ADD_FAILURE() << "hang: what the test waits for did not come in " << timeoutMs / 1000 << " s";
+            // long as hangMs, and it names the time really allowed.
+            if (! held && reportsHang)
+                ADD_FAILURE() << "hang: what the test waits for did not come in " << waitMs / 1000 << " s";
 
             return held;
         }
